The staff key dialog tests barely cover what a dialog opened later starts from. The model test checks just the unticked box and its stored flag after a reload, and the window is not opened a second time. Losing the clef or key signature on reopening, or failing to store a box that is ticked again, would go unnoticed. Both should be checked for model and window.

The end of the model test loads a fresh `StaffKeyDialogModel` named `again` and checks two things: `check1Value` is 0 and `followingLinesFlag` is still -1. It says nothing about `chosenClefButton` or `chosenKeySignature` after that second `Form_Load`. `StaffKeyChoice` is documented as keeping all three values for the whole run, so that later key-change clicks reuse the last choice. The window test stops even earlier: it expects 12, -1 and -2 after the events and does not open another window to see what that one shows.

There is a second gap in the same lines. At both places the flag is expected to be -1, which is the value of an unticked box. Suppose `Check1_Click` stored -1 whatever value it received. These expectations would still hold, although the user could not get back to changing the following lines as well. The cause is that the box is followed in one direction, so I want each test to tick it again and then load once more.

In the model test the values to keep are clef button 14 and key signature -7, so I check them after the reload and again after the tick. With a `Form_Load` that emptied `chosenClefButton`, the present lines pass, because they compare just the box and the flag; the new ones compare an empty optional with 14 and fail. For the tick I call `Check1_Click(1)` on `again`. With the faulty handler above the flag stays -1, `value_or(0)` gives -1, and the comparison with 0 fails. With a correct handler it gives 0, and the next model loads with `check1Value` 1.

I use `value_or(0)` rather than a direct comparison with 0 because the declaration of `followingLinesFlag` gives 0 and empty the same meaning. The test should pin down that meaning and not which of the two forms the dialog happens to store. It loses no strength, since the flag is -1 just before the tick and a handler that ignores the value 1 is still caught. I considered setting `gStaffKeyChoice` by hand before the reload, but that would skip the click path, which is the part that is not covered in this direction.

The window needs its own version, because it could load the model correctly and still fail to copy `check1Value` to the widget. A second `五线谱调号` should show `Check1` unticked and leave 12, -1 and -2 alone. One click on its box should then bring the flag back to 0 or empty, and a third window should show the box ticked with 12 and -2 still in place. I look the box up by its object name and assert that it is found before using it. The second window gets its own scope, so it is gone before the third one is built. The first dialog stays alive and untouched, so the picture taken of it afterwards should not be affected.

@@ -84,6 +84,16 @@
     again.Form_Load();
     EXPECT_EQ(again.check1Value, 0);
     EXPECT_EQ(gStaffKeyChoice.followingLinesFlag, -1);
+    EXPECT_EQ(gStaffKeyChoice.chosenClefButton, 14);
+    EXPECT_EQ(gStaffKeyChoice.chosenKeySignature, -7);
+    // Ticking the box again takes the -1 back. An empty flag means the same as 0.
+    again.Check1_Click(1);
+    EXPECT_EQ(gStaffKeyChoice.followingLinesFlag.value_or(0), 0);
+    StaffKeyDialogModel ticked;
+    ticked.Form_Load();
+    EXPECT_EQ(ticked.check1Value, 1);
+    EXPECT_EQ(gStaffKeyChoice.chosenClefButton, 14);
+    EXPECT_EQ(gStaffKeyChoice.chosenKeySignature, -7);
 }
 
 TEST_F(StaffKeyDialogTest, WindowForwardsItsEventsToTheModel) {
@@ -114,6 +124,26 @@
     EXPECT_EQ(gStaffKeyChoice.followingLinesFlag, -1);
     EXPECT_EQ(gStaffKeyChoice.chosenKeySignature, -2);
 
+    // A window opened later shows the unticked box, and opening it changes no choice.
+    {
+        五线谱调号 reopened;
+        auto* box = reopened.findChild<QCheckBox*>("Check1");
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(gStaffKeyChoice.chosenClefButton, 12);
+        EXPECT_EQ(gStaffKeyChoice.followingLinesFlag, -1);
+        EXPECT_EQ(gStaffKeyChoice.chosenKeySignature, -2);
+        // This box starts unticked, so one click ticks it.
+        box->click();
+        EXPECT_EQ(gStaffKeyChoice.followingLinesFlag.value_or(0), 0);
+    }
+    五线谱调号 tickedAgain;
+    auto* tickedBox = tickedAgain.findChild<QCheckBox*>("Check1");
+    ASSERT_NE(tickedBox, nullptr);
+    EXPECT_TRUE(tickedBox->isChecked());
+    EXPECT_EQ(gStaffKeyChoice.chosenClefButton, 12);
+    EXPECT_EQ(gStaffKeyChoice.chosenKeySignature, -2);
+
     // A picture of the window for a look at its layout.
     dialog.resize(dialog.sizeHint());
     dialog.grab().save(QString(NOTARION_TEST_OUTPUT_DIR) + "/staff_key_dialog.png");
